The task runner tests drive it with a job that succeeds and a job that stops after a cancel, so a failing outcome is checked only together with a cancel. Please also cover a job that fails partway without being cancelled. Its completion should report an error and no cancel request, and the runner should then accept another task that succeeds, because ordinary failures must not look like cancels.

The header comment names two kinds of job: one reports two stages and returns at once, the other holds its thread until it is cancelled. The second kind does throw `errors::RuntimeError("stopped")`, but only once `args.cancel_event->is_set()` ends its loop. The error it produces is therefore always preceded by a cancel. The cancel test then checks `seen->cancel_requested` and `seen->error`, and both are expected to be true. With this input the two fields move together, so these checks cannot show that they are independent.

That leaves a real gap. Suppose a runner derived `cancel_requested` from the presence of an error. For the cancelled job it would still give true and true, and the checks on `seen` would pass. A job that throws by itself separates the two fields: the expected outcome is an error with `cancel_requested` false, and such a runner would give true for the second field. The distinction matters to whoever reads the outcome, since a failure probably has to be shown to the user, while a cancel is something the user asked for.

I want a third job helper next to `until_cancelled`, built the same way, which reports one stage through `progress_callback` and then throws `errors::RuntimeError("broken")`. Giving `until_cancelled` a switch to throw early would be shorter to write, but it would blur a helper whose point is to wait for the flag. Reporting a stage first makes this a failure in the middle of the work, which is the more ordinary case. The helper takes no cancel event, because nothing in this scenario asks for a cancel.

The new test starts the failing job under the name "broken", waits for its completion and pins down three things: the task name, a set error and an unset `cancel_requested`. It then waits until `busy()` is false and starts `staged_job(4)` on the same runner. That second outcome must have no error, no cancel request and the value 4. The follow-up task catches state left behind by the failure, such as an error carried into the next outcome or a runner that stays occupied. I wait for the idle state before the second start instead of starting it inside the completion, so that this test concerns recovery and not the ordering of the callback. I keep both outcomes in `std::optional`, as the cancel test does with `seen`, so waiting for each one is a plain `has_value()` check.

I leave out the text of the error, because the type behind `error` still has to be checked before a test relies on its message. I also make no claim about how many progress signals or journal events a failed task produces, since the outcome is the subject here. The existing checks stay as they are. The header comment needs to speak of three kinds of job, otherwise its count becomes false.

@@ -1,7 +1,7 @@
 /*
  * Exercises a runner that carries out one job at a time on another thread and hands the outcome to
- * a completion callback on the GUI thread. Two kinds of job drive it: one reports two stages and
- * returns at once, the other holds its thread until it is cancelled. Each test registers the
+ * a completion callback on the GUI thread. Three kinds of job drive it: one reports two stages and
+ * returns at once, one fails after a stage, one runs until it is cancelled. Each test registers the
  * metatypes before it builds a runner, and then waits through gui_test::wait_until for results
  * that arrive later. Between them the tests fix the order of completion, idle state, cancel, close
  * and destruction.
@@ -51,6 +51,17 @@
         running = true;
         while (!args.cancel_event->is_set()) QThread::msleep(1);
         throw errors::RuntimeError("stopped");
+    };
+    return job;
+}
+
+// A job that reports one stage and then fails, with no cancel involved.
+Job failing_job() {
+    Job job;
+    job.takes_progress_callback = true;
+    job.call = [](const JobArguments& args) -> std::any {
+        args.progress_callback(30, "first");
+        throw errors::RuntimeError("broken");
     };
     return job;
 }
@@ -129,6 +140,25 @@
     EXPECT_TRUE(seen->error);
 }
 
+TEST(TaskRunner, AFailureIsNotACancelAndTheNextTaskStillSucceeds) {
+    workers::register_metatypes();
+    TaskRunner runner;
+    std::optional<TaskOutcome> failed, next;
+    ASSERT_TRUE(runner.start("broken", failing_job(), {}, [&](const TaskOutcome& o) { failed = o; }));
+    ASSERT_TRUE(gui_test::wait_until([&] { return failed.has_value(); }));
+    EXPECT_EQ(failed->task_name, "broken");
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->cancel_requested);
+    ASSERT_TRUE(gui_test::wait_until([&] { return !runner.busy(); }));
+
+    // The same runner takes another task, and nothing of the failure shows in its outcome.
+    ASSERT_TRUE(runner.start("after", staged_job(4), {}, [&](const TaskOutcome& o) { next = o; }));
+    ASSERT_TRUE(gui_test::wait_until([&] { return next.has_value(); }));
+    EXPECT_FALSE(next->cancel_requested);
+    ASSERT_FALSE(next->error);
+    EXPECT_EQ(std::any_cast<int>(next->result.value), 4);
+}
+
 TEST(TaskRunner, CloseWhenIdleEndsWithoutTheCompletion) {
     workers::register_metatypes();
     TaskRunner runner;
